The start-up tests repeat the same mechanics in several places. The scene-signal listeners each carry their own owner variable and frame bookkeeping. The loader-root lookup and the held-sequence arithmetic are spelled out at each check, and the number of frames that completes the hand-over is a bare 5. This buries what each test claims. Please state each of these once, so that the tests read as the sequence of events they verify. No existing check may be lost. The repeated-dispatch test should also confirm which scene the start signal carries and in which frame it arrives.

The start-up tests check a precise story: the loader comes up in frame 1, the start signal fires in frame 2, and the finish signal fires in frame 3 after the loader has gone. The difficulty is that much of the text in these tests is plumbing rather than story. I want the plumbing in the fixture and the story in the test bodies, with every existing check kept.

The worst case is TheLoaderSequenceHoldsWhileItsSceneAndContextAreReplaced. It declares a vector of pairs for events and a dummy int named owner, then registers two listeners. Both listeners begin with the same two statements: they compare the payload with Scenes::Static::Main_Game and push a label together with engine::Time::frameCount(). Further down, the same vector type is spelled out again as a local alias, because the comparison needs a name for it.

The same test reads engine::CommandSequence::RunningCount() five times. The first read becomes heldBefore, and the other four are compared with heldBefore + 1 or heldBefore + 2. The base value is there for a sound reason that the comment gives, namely that sequences started elsewhere may be counted. It is still noise at each check, since what the test means is one held sequence or two.

TheLoaderSequenceRunsOnlyOnce builds its own smaller version of the listener, with another owner variable and a counter. That version ignores its payload and does not note the frame. It therefore proves only that one start signal arrived after the listener was attached, which is less than the neighbouring test establishes with the same signal.

I put one recording helper in the fixture, a template over the signal type. It takes a label and an optional callback, checks the payload, stores the label with the frame number, and then runs the callback if there is one. Storing before calling back keeps the present order, in which the event is pushed before the finish listener checks the loader root and the sequence count. The events live in the fixture and are read through an accessor, so a test needs no local vector.

The helper passes the fixture's own address as the listener owner. In AddListener the owner is only a key under which listeners can later be removed, so any stable address serves, and the fixture outlives the test body and the world that it resets in TearDown. This is slightly safer than the present code, where the address and the captured vector belong to locals of the test body. No dispatch should happen after the body ends, so I do not expect a difference in behaviour.

Sharing the payload check has one cost: both signals would now fail on the same source line. Today the line number tells a maintainer which signal carried the wrong scene. I stream the label into the EXPECT_EQ, so a failure still says start or finish. I also shorten the label "finish with loader gone" to "finish". The old label is pushed unconditionally, before the loader root is looked up, so it asserts something that it does not itself test. The check inside the callback does that work and stays.

For the held count, the fixture records the base value in SetUp and offers the difference. The present test takes its base after SetUp has already requested Main_Loader, whereas the new code takes it just before that request. The two moments are equivalent, because LoadScene takes effect only at the end of a frame and no frame has been stepped yet. With a base of 0, the check after frame 2 compares 2 with 0 + 2 today and compares 2 with 2u afterwards. With a base of 3, it compares 5 with 3 + 2 today, and the helper again yields 2.

The subtraction is unsigned, so a count below the base would wrap to a huge number. That still fails an equality check against 1u or 2u, and it could only happen if a sequence held before the first frame were released during the test. The present form would fail in that situation too, so I see no need for a signed type or a guard.

The loader-root lookup becomes a small predicate. Two of its uses sit in the sequence test after the initial ASSERT_NE, one of them inside that test's finish listener, and one sits among the end-state checks for the game scene. All of them ask only whether the pointer is null, so a boolean loses no more than the pointer's printed address in a failure message. I leave the GameContextRoot lookup as it is, because that check goes on to use the object's name.

Four tests call Step(5) to get beyond the hand-over, and nothing at the call says why it is five. A named fixture method carries the number and the reason: the hand-over ends with the finish signal in frame 3, so five frames leave a margin whether a test starts from frame 0 or has already stepped once. The Step() and Step(3) calls in the sequence test stay explicit, since there the exact frames are the subject.

One alternative is to move these helpers to the shared AppTest fixture. I decide against it, because they know about LoaderContextRoot, about Main_Game and about the frame in which this particular hand-over finishes, and that is knowledge of this file's scenario. Another is a parameterised test over both signals, but the two signals are checked within a single ordered run, so splitting them would lose the ordering that matters.

For the repeated-dispatch test, the recorder gives a stricter result at no extra length. Today a run in which the single start signal arrives in frame 2 yields starts equal to 1, and a run in which it arrives in frame 4 yields the same value, so both pass. Afterwards the first run yields one event, start at frame 2, and passes, while the second yields start at frame 4 and fails. The expected 2 is not a guess, because the neighbouring sequence test already requires the start signal in that frame. A sequence restarted by the extra dispatch would appear as an additional event, so the old count of one is still enforced, and the CountLines check on Main_Game stays next to it.

What remains pinned down is the same set of facts as before: the loader is up after frame 1 with one sequence held, it is gone after frame 2 with two held, and the finish arrives in frame 3 with one held. Since the fixture now names std::function, std::pair and int64_t itself, I include the standard headers for them directly instead of relying on what the engine headers bring in. Everything stays within this test file, and no production code is involved.

@@ -24,26 +24,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Labels of recorded signals, each with the number of the frame it was dispatched in.
+using Events = std::vector<std::pair<std::string, int64_t>>;
 
 // The real loader and game scenes and system objects, from the first frame.
 class StartUpTest : public apptest::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        _heldBefore = engine::CommandSequence::RunningCount();
         world().scenes().LoadScene("Main_Loader");
     }
     template <class S>
     std::shared_ptr<S> Global() {
         return engine::Injector::Global().Get<S>();
     }
+    // The hand-over ends with the finish signal in frame 3; five frames leave a margin.
+    void StepPastHandOver() { Step(5); }
+    bool LoaderIsUp() { return world().FindFirst<LoaderContextRoot>() != nullptr; }
+    // The engine's count is static and may include sequences started elsewhere, so the tests use
+    // the difference from its value before the first frame.
+    size_t HeldSinceSetUp() const {
+        return engine::CommandSequence::RunningCount() - _heldBefore;
+    }
+    // Notes every dispatch of the scene-load signal S under `label`, then runs `check` if given.
+    template <class S>
+    void Record(const std::string& label, std::function<void()> check = {}) {
+        // The fixture's address only marks whose listeners these are.
+        Global<S>()->AddListener(
+            this, [this, label, check = std::move(check)](Scenes::Static scene) {
+                EXPECT_EQ(scene, Scenes::Static::Main_Game) << "carried by signal: " << label;
+                _events.push_back({label, engine::Time::frameCount()});
+                if (check) check();
+            });
+    }
+    const Events& events() const { return _events; }
+
+private:
+    size_t _heldBefore = 0;
+    Events _events;
 };
 
 TEST_F(StartUpTest, LogsTheLoadsAndContextsInStartUpOrder) {
-    Step(5);
+    StepPastHandOver();
     // The order is part of the check: the system contexts start before the main one, the loader's
     // comes after both, and the old scene is unloaded before the next one is reported loaded.
     EXPECT_EQ(lines(), (Lines{
@@ -63,7 +97,7 @@
 }
 
 TEST_F(StartUpTest, EndsInTheGameSceneWithOneMainRootHoldingTheSystemObjects) {
-    Step(5);
+    StepPastHandOver();
     EXPECT_EQ(world().scenes().ActiveSceneName(), "Main_Game");
     ASSERT_EQ(world().FindAll<MainContextRoot>().size(), 1u);
     engine::Object& mainRoot = world().FindFirst<MainContextRoot>()->object();
@@ -91,7 +125,7 @@
     ASSERT_NE(world().FindFirst<GameContextRoot>(), nullptr);
     EXPECT_EQ(world().FindFirst<GameContextRoot>()->object().name(),
               "GameplayCore.GameContextRoot");
-    EXPECT_EQ(world().FindFirst<LoaderContextRoot>(), nullptr);
+    EXPECT_FALSE(LoaderIsUp());
     EXPECT_TRUE(world().FindAll<MainContextInstaller>().empty());
     // This signal could still be fetched while the loader was up, so a null here shows that its
     // binding went with the loader's context.
@@ -100,62 +134,47 @@
 }
 
 TEST_F(StartUpTest, TheLoaderSetsTheFramePacing) {
-    Step(5);
+    StepPastHandOver();
     EXPECT_FALSE(engine::DisplaySettings::vSync());
     EXPECT_EQ(engine::DisplaySettings::targetFrameRate(), 60);
 }
 
 TEST_F(StartUpTest, TheLoaderSequenceHoldsWhileItsSceneAndContextAreReplaced) {
-    // The count is static and may include sequences started elsewhere, so the checks below use the
-    // difference from this value.
-    const size_t heldBefore = engine::CommandSequence::RunningCount();
     Step();  // Main_Loader loads at the end of frame 1; its sequence starts and holds
-    ASSERT_NE(world().FindFirst<LoaderContextRoot>(), nullptr);
-    EXPECT_EQ(engine::CommandSequence::RunningCount(), heldBefore + 1);
+    ASSERT_TRUE(LoaderIsUp());
+    EXPECT_EQ(HeldSinceSetUp(), 1u);
 
-    std::vector<std::pair<std::string, int64_t>> events;
-    // The address of this local only marks whose listeners these are.
-    int owner = 0;
-    Global<SceneLoadStartSignal>()->AddListener(&owner, [&](Scenes::Static scene) {
-        EXPECT_EQ(scene, Scenes::Static::Main_Game);
-        events.push_back({"start", engine::Time::frameCount()});
-    });
-    Global<SceneLoadFinishSignal>()->AddListener(&owner, [&](Scenes::Static scene) {
-        EXPECT_EQ(scene, Scenes::Static::Main_Game);
-        events.push_back({"finish with loader gone", engine::Time::frameCount()});
+    Record<SceneLoadStartSignal>("start");
+    Record<SceneLoadFinishSignal>("finish", [this] {
         // Main_Loader was replaced at the end of frame 2, so the finish signal in frame 3 no
         // longer finds its root.
-        EXPECT_EQ(world().FindFirst<LoaderContextRoot>(), nullptr);
+        EXPECT_FALSE(LoaderIsUp());
         // The game's own start sequence now waits for consent.
-        EXPECT_EQ(engine::CommandSequence::RunningCount(), heldBefore + 1)
-            << "released before the finish signal";
+        EXPECT_EQ(HeldSinceSetUp(), 1u) << "released before the finish signal";
     });
 
     Step();  // the start signal and the request; Main_Game replaces Main_Loader at the end
-    EXPECT_EQ(world().FindFirst<LoaderContextRoot>(), nullptr);
+    EXPECT_FALSE(LoaderIsUp());
     EXPECT_EQ(world().scenes().ActiveSceneName(), "Main_Game");
     // And the game start, held at consent.
-    EXPECT_EQ(engine::CommandSequence::RunningCount(), heldBefore + 2);
+    EXPECT_EQ(HeldSinceSetUp(), 2u);
 
     Step(3);
-    using Events = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(events, (Events{{"start", 2}, {"finish with loader gone", 3}}));
-    // Over the base, the count goes to 1 for the loader alone after frame 1, to 2 with the game
-    // start added after frame 2, and back to 1 when the loader's sequence is released, which
-    // happens before the finish listeners run in frame 3.
-    EXPECT_EQ(engine::CommandSequence::RunningCount(), heldBefore + 1);
+    EXPECT_EQ(events(), (Events{{"start", 2}, {"finish", 3}}));
+    // The count goes to 1 for the loader alone after frame 1, to 2 with the game start added after
+    // frame 2, and back to 1 when the loader's sequence is released, which happens before the
+    // finish listeners run in frame 3.
+    EXPECT_EQ(HeldSinceSetUp(), 1u);
 }
 
 TEST_F(StartUpTest, TheLoaderSequenceRunsOnlyOnce) {
     Step();
-    int starts = 0;
-    int owner = 0;
-    Global<SceneLoadStartSignal>()->AddListener(&owner, [&](Scenes::Static) { ++starts; });
+    Record<SceneLoadStartSignal>("start");
     // The sequence already started in frame 1, so this further dispatch must not lead to a second
     // start signal or a second load of Main_Game.
     Global<LoaderContextStartSignal>()->Dispatch();
-    Step(5);
-    EXPECT_EQ(starts, 1);
+    StepPastHandOver();
+    EXPECT_EQ(events(), (Events{{"start", 2}}));
     EXPECT_EQ(CountLines("scene loaded: Main_Game"), 1u);
 }
 
